Two tests in this suite save a JPEG's composed picture as a PNG and compare the file pixel by pixel with what was shown. Each carries its own copy of the read-back, the size check and the counting loop, so a correction to the comparison has to be made twice. The step that brings the composite up to date before it is read is also repeated wherever a test looks at it. State the comparison and the update step once each, keep every existing check as strict as it is, and make a failed comparison name the picture file concerned.

The two JPEG tests contain the same block. It loads the PNG into a `QImage`, converts it to `Format_RGB32`, asserts that the size matches `shown`, and walks all pixels counting those whose colour differs, with a single expectation that the count is 0. The copies agree token for token in their code and differ only in comments. Nothing in the block depends on which test runs it: its only inputs are the path `png` and the bitmap `shown`.

The second repetition is smaller. `Display_Update(false, false)` comes directly before the composite is used in four places: once in the PNG test, twice in the project test and once in the alpha test. The order matters, because the composite is only known to match the layers after the update. Today only one of those places says so in a comment, and a new test could easily read `Proj_BMP()` without the update.

Both repetitions belong to one job, which is taking the picture a project shows and checking it. I therefore want two small free functions beside `BackgroundColor` in the anonymous namespace. `UpdatedComposite` runs the update and returns the composite, and `ExpectFileHolds` takes a file path and a bitmap and does the comparison. Neither needs anything from the fixture, so they can stay out of the `AppTestEnv` class, which other test files probably share.

I considered one larger helper that would save the composite and compare it in the same call. That does not suit the project test, where the picture compared is the one shown before the project file was written, while the picture saved is the composite of the reopened project. Merging the two steps would hide that difference, and the test exists precisely to catch a loss between them. Keeping the save call in the test body leaves it clear which bitmap is written and which one is expected.

`UpdatedComposite` returns `TBitmap*` and not a const reference, because `Handle_SaveProject_AsRaster` takes a non-const pointer. The pointer refers to a bitmap that goes with the current output, so it must not be used as the expected picture after another project has been opened. Both JPEG tests already avoid this by copying into `shown` with `Assign`, and I keep those copies. The comment on the helper states the rule, so that a later test does not hold on to the pointer by mistake.

The size check needs some care. It is an `ASSERT_EQ`, which returns from the enclosing function when it fails. In the PNG test that function is the body given to `RunProgram`, so a wrong size currently stops the test before the file is reopened. Inside a helper, the same assertion would leave only the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. In the project test the comparison is the last statement of the body, so a plain call there ends in the same way as before.

The assertion also has to stay ahead of the loop, because `PixelColor` does no range check. If the saved file were larger than `shown`, the loop would read outside the bitmap. Suppose the PNG had not been written at all: the `QImage` would be null and its size 0 by 0, so the assertion would fail against the real size of the photo. That is the outcome under the present code and also under the new code. The difference is that the new failure text carries the path.

For an ordinary pixel, take one saved as red 10, green 200, blue 30. `QImage` gives it as 0xFF0AC81E, whereas `TColor` keeps red in the low byte, so `RGB(10, 200, 30)` is 0x1EC80A. The loop takes the channels apart and rebuilds them through `RGB` before comparing, and I move that conversion as it stands. If `shown` holds 0x1EC80A at that position, the count stays the same, and if it holds 0x1EC80B, the count goes up by one.

With exactly one such wrong pixel, the present code reports that `differing` is 1 where 0 was expected. The new code reports the same numbers and adds the file name. The name becomes useful once the expectation sits in a shared function, because the line number reported for it no longer tells which test it came from. With hundreds of wrong pixels there is still one failure carrying the count, which is the purpose of counting instead of expecting inside the loop.

The comparison allows no difference, which is right for PNG but would be wrong for a JPEG written back as a JPEG. Since the function can now be called from any test in this file, its comment says that it is meant for files of a lossless type. I do not add a tolerance parameter, because both callers want an exact match and a tolerance would invite a looser check later.

In the alpha test only the update step applies. It reads two pixels, (2, 3) and (1, 1), from the composite, and both reads can go through the one pointer that `UpdatedComposite` returns. No other project is opened between the two reads, so the pointer remains good. The expected colours stay white for the opaque pixel and black for the transparent one.

What the tests pin down is unchanged: the saved size, every pixel of both PNG files, and the two composite pixels of the alpha picture. No new case is needed for the helpers, since the JPEG tests exercise them on a real photo whenever the test pictures are available. In the project test, the update now runs while the arguments of the save call are evaluated. It therefore still finishes before `Handle_SaveProject_AsRaster` starts, and the bitmap it writes is the current one.

@@ -21,6 +21,30 @@
 // Reads the background of whichever project is active, so CurOutput must not be null. The default
 // point avoids the corner pixel, which the test pictures have in a colour of their own.
 TColor BackgroundColor(int X = 5, int Y = 5) { return CurOutput->Back_BMP()->PixelColor(X, Y); }
+
+// The active project's composed picture, brought up to date before it is handed out. It goes with
+// the current output, so a test that opens another project afterwards keeps a copy of it.
+TBitmap* UpdatedComposite(TFormMain_Zarvo& W) {
+  W.Display_Update(false, false);
+  return CurOutput->Proj_BMP();
+}
+
+// Expects the picture file to have the size and the pixels of Shown. Meant for files of a lossless
+// type, as no difference is allowed.
+void ExpectFileHolds(const std::string& File, const TBitmap& Shown) {
+  const QImage back = QImage(QString::fromStdString(File)).convertToFormat(QImage::Format_RGB32);
+  // Fatal, because PixelColor below does no range check.
+  ASSERT_EQ(back.size(), QSize(Shown.Width(), Shown.Height())) << File;
+  // Counted and checked once, so a broken save gives a single failure with its extent and not
+  // one for every pixel.
+  int differing = 0;
+  for (int y = 0; y < back.height(); ++y)
+    for (int x = 0; x < back.width(); ++x) {
+      const QRgb q = back.pixel(x, y);
+      if (RGB(qRed(q), qGreen(q), qBlue(q)) != Shown.PixelColor(x, y)) ++differing;
+    }
+  EXPECT_EQ(differing, 0) << File;
+}
 
 TEST_F(ProjectsTest, SwitchingBringsBackEachProjectsPictureAndView) {
   // Each picture has its own colour, so a single background pixel tells which project is live.
@@ -311,25 +335,14 @@
   RunProgram([&](TFormMain_Zarvo& W) {
     Open(W, {TestDataPath("pillow/hopper.jpg").string()});
     ASSERT_EQ(ProjectsShell->Numproj(), 1);
-    // Brings the composite up to date before it is taken as the picture shown.
-    W.Display_Update(false, false);
     TBitmap shown;
     // Kept in a bitmap of its own, because CurOutput belongs to another project once the PNG is
     // opened below.
-    shown.Assign(*CurOutput->Proj_BMP());
+    shown.Assign(*UpdatedComposite(W));
     const std::string png = root_ + "hopper.png";
     W.Handle_SaveProject_AsRaster(nullptr, nullptr, CurOutput->Proj_BMP(), false, {}, png, false);
-    const QImage back = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(back.size(), QSize(shown.Width(), shown.Height()));
-    // Counted and checked once, so a broken save gives a single failure with its extent and not
-    // one for every pixel. PNG is lossless, so no difference is allowed.
-    int differing = 0;
-    for (int y = 0; y < back.height(); ++y)
-      for (int x = 0; x < back.width(); ++x) {
-        const QRgb q = back.pixel(x, y);
-        if (RGB(qRed(q), qGreen(q), qBlue(q)) != shown.PixelColor(x, y)) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    // A file of the wrong size ends the test here, before it is opened again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(png, shown));
     // Reopened, the saved picture is the same again.
     Open(W, {png});
     EXPECT_EQ(ProjectsShell->Numproj(), 2);
@@ -341,9 +354,8 @@
   if (!TestDataAvailable()) GTEST_SKIP() << "no test pictures";
   RunProgram([&](TFormMain_Zarvo& W) {
     Open(W, {TestDataPath("pillow/hopper.jpg").string()});
-    W.Display_Update(false, false);
     TBitmap shown;
-    shown.Assign(*CurOutput->Proj_BMP());
+    shown.Assign(*UpdatedComposite(W));
     TZarvo_Project& p = *ProjectsShell->CurProj();
     p.Saved_Status = {};
     const std::string project = root_ + "hopper";  // the extension is added
@@ -368,20 +380,11 @@
     // Opening gives the project its full path as current name, where the save before left the bare
     // "hopper.zlp".
     EXPECT_EQ(ProjectsShell->CurProj()->FileName_Current(), project + ".zlp");
-    W.Display_Update(false, false);
     const std::string png = root_ + "again.png";
-    W.Handle_SaveProject_AsRaster(nullptr, nullptr, CurOutput->Proj_BMP(), false, {}, png, false);
-    const QImage back = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(back.size(), QSize(shown.Width(), shown.Height()));
+    W.Handle_SaveProject_AsRaster(nullptr, nullptr, UpdatedComposite(W), false, {}, png, false);
     // Compared with the picture shown before the project was saved, so a loss in the project file
     // or in the PNG would count here.
-    int differing = 0;
-    for (int y = 0; y < back.height(); ++y)
-      for (int x = 0; x < back.width(); ++x) {
-        const QRgb q = back.pixel(x, y);
-        if (RGB(qRed(q), qGreen(q), qBlue(q)) != shown.PixelColor(x, y)) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    ExpectFileHolds(png, shown);
   });
 }
 
@@ -433,11 +436,11 @@
     // The white pixel is missing from the background, which shows that it lives in the layer
     // alone.
     EXPECT_EQ(BackgroundColor(2, 3), RGB(0, 0, 0));
-    W.Display_Update(false, false);
-    EXPECT_EQ(CurOutput->Proj_BMP()->PixelColor(2, 3), RGB(255, 255, 255));
+    const TBitmap* composite = UpdatedComposite(W);
+    EXPECT_EQ(composite->PixelColor(2, 3), RGB(255, 255, 255));
     // A transparent pixel of the layer lets the black background through, while the opaque one
     // above stays white.
-    EXPECT_EQ(CurOutput->Proj_BMP()->PixelColor(1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(composite->PixelColor(1, 1), RGB(0, 0, 0));
   });
 }
 
